The message tests send messages with no argument and with whole, real and string arguments, but none with a flag or a vector, although receivers may declare parameters of both types. A flag or vector that is lost or garbled on delivery would therefore pass unnoticed here. Please cover both kinds for messages sent up the parent chain, including false and the zero vector, which must still arrive as real arguments. Also check that a flag or vector receiver is skipped when the message carries no argument, and is not called with a default.

The fixture's Receiver registers Damage, Dg, Explode and Say, so between them the bound methods take a float, an int, nothing or a string. The parameter type of the bound method decides which conversion runs, so only those conversions are exercised here. The reflection header also declares convert::To overloads for bool and glm::vec3, and sp::Value has constructors for both types. A message with either argument is thus part of what the platform offers, yet this file never sends one.

The gap matters most for values that look empty. The table uses a default-constructed sp::Value to mean that no argument is sent, and a false flag or a zero vector is easily confused with that. If delivery ever treated such a value as absent, a receiver would silently miss a legitimate message. None of the present cases would reveal this, because the numbers they send are all non-zero and the string is "hi".

The simplest way to close the gap is to give Receiver two more operations, one taking a bool and one taking a glm::vec3, and to send them through the existing case table. I call them Arm and Push, in the same short style as the other names. The loop already clears the log, sends the message from the leaf and compares the whole list, so new rows also check that all three receivers are reached and in which order. A second receiver class would need its own labels and its own place in the hierarchy, and would show nothing more about conversion.

The log text has to make the received value clear. For Arm I write the word true or false, because a bare digit is harder to read in a failure message. For Push I write x, y and z in that order through std::to_string. I choose 1.5, -2 and 0.25 for the vector so that all components differ and one is negative. Swapped components or a lost sign then change the text, and because these values are exact in a float, the six decimals are predictable.

Take Arm sent with sp::Value(true) from the leaf. At present Receiver registers no operation of that name, so the message finds no taker and the log stays empty. With the operation registered, the log reads "leaf Arm true", "leaf-disabled Arm true" and "root Arm true". For Push with the vector above, the first entry is "leaf Push 1.500000 -2.000000 0.250000", and the other two receivers log the same numbers after their own labels.

The reverse case belongs in the test that expects no events. There, Dg is already sent without an argument and must be skipped. The reflected call compares the number of arguments with the number of parameters and answers an error when they differ, so Arm and Push without an argument should be skipped for the same reason. This complements the new rows: false is delivered as false, while a missing flag calls nobody, and the same distinction holds for a zero vector and a missing one. The comment there counts three calls, so it has to say five.

I deliberately leave out mixed kinds, such as a whole number sent to a flag receiver or a string sent to a vector receiver. The header states the rule for conversions between whole and real numbers, but it does not say whether a number may stand for a flag. An expectation on that point would be a guess about the rules, so it should wait until someone has checked the conversion code. The new rows use only arguments whose kind matches the parameter exactly.

Little else has to change. The opening comment lists the argument kinds covered, so it gains flag and vector. The file now uses glm::vec3 by name, so I include glm/vec3.hpp directly, even though the core headers already bring it in. The existing operations, rows and expected lists stay as they are, and since the new messages have names of their own, they cannot alter what the older cases log.

@@ -1,6 +1,8 @@
-// Named messages up the parent chain with none, whole, real and string arguments.
+// Named messages up the parent chain with none, whole, real, string, flag and vector arguments.
 
 #include <gtest/gtest.h>
+
+#include <glm/vec3.hpp>
 
 #include "core/Scene.hpp"
 #include "support/EngineFixture.hpp"
@@ -19,7 +21,9 @@
     t.Op("Damage", &Receiver::Damage)
         .Op("Dg", &Receiver::Dg)
         .Op("Explode", &Receiver::Explode)
-        .Op("Say", &Receiver::Say);
+        .Op("Say", &Receiver::Say)
+        .Op("Arm", &Receiver::Arm)
+        .Op("Push", &Receiver::Push);
   }
   std::string label;
   // std::to_string prints a float with six decimals, so 12.5 is logged as "12.500000" and a whole
@@ -28,6 +32,13 @@
   void Dg(int amount) { Events().push_back(label + " Dg " + std::to_string(amount)); }
   void Explode() { Events().push_back(label + " Explode"); }
   void Say(const std::string& text) { Events().push_back(label + " Say " + text); }
+  // The flag is logged as a word, so that a failure text reads without guessing what a digit means.
+  void Arm(bool on) { Events().push_back(label + " Arm " + (on ? "true" : "false")); }
+  // The components are logged in the order x, y, z, so swapped ones show.
+  void Push(glm::vec3 by) {
+    Events().push_back(label + " Push " + std::to_string(by.x) + " " + std::to_string(by.y) + " " +
+                       std::to_string(by.z));
+  }
 };
 
 class MessageTest : public sptest::EngineFixture {
@@ -75,6 +86,20 @@
       {"Dg", sp::Value(10.9), {"leaf Dg 10", "leaf-disabled Dg 10", "root Dg 10"}},
       {"Dg", sp::Value(-2.7f), {"leaf Dg -2", "leaf-disabled Dg -2", "root Dg -2"}},
       {"Say", sp::Value("hi"), {"leaf Say hi", "leaf-disabled Say hi", "root Say hi"}},
+      // False and the zero vector are arguments like any other; they must not be taken for a
+      // message sent without one.
+      {"Arm", sp::Value(true), {"leaf Arm true", "leaf-disabled Arm true", "root Arm true"}},
+      {"Arm", sp::Value(false), {"leaf Arm false", "leaf-disabled Arm false", "root Arm false"}},
+      {"Push",
+       sp::Value(glm::vec3(1.5f, -2.0f, 0.25f)),
+       {"leaf Push 1.500000 -2.000000 0.250000",
+        "leaf-disabled Push 1.500000 -2.000000 0.250000",
+        "root Push 1.500000 -2.000000 0.250000"}},
+      {"Push",
+       sp::Value(glm::vec3(0.0f, 0.0f, 0.0f)),
+       {"leaf Push 0.000000 0.000000 0.000000",
+        "leaf-disabled Push 0.000000 0.000000 0.000000",
+        "root Push 0.000000 0.000000 0.000000"}},
   };
   for (const auto& c : cases) {
     Events().clear();
@@ -89,7 +114,9 @@
   leaf->SendMessageUpwards("NobodyListens", sp::Value(3));
   leaf->SendMessageUpwards("Say", sp::Value(3)); // a number for a string receiver: skipped
   leaf->SendMessageUpwards("Dg");                // a receiver that needs an argument gets none
-  // One check covers the three calls above: a receiver whose argument does not fit is skipped, not
+  leaf->SendMessageUpwards("Arm");               // a missing flag does not count as false
+  leaf->SendMessageUpwards("Push");              // a missing vector does not count as zero
+  // One check covers the five calls above: a receiver whose argument does not fit is skipped, not
   // called with a default.
   EXPECT_TRUE(Events().empty());
 }
